A pin described by a compiled-in pin table row can carry IO_HOST_CONTROL, yet its description never learns which host control it stands for. isHostControlledPlug answers true while getHostConnect answers -1, so the two answers contradict each other. The same pin in a built-in unit's pin list gets its host control from its own name. Table rows should follow that rule: a flagged row whose name is a host-control name reports that control, and any other row keeps reporting -1. Flags, texts and parameter fields of table rows stay as they are, as do pins from the other two sources.

The constructor that takes a pin_description copies direction, name, default value, enum list, flags, datatype and id, then adds the polyphony flag and looks at the notes. It never assigns hostConnect_, so that member keeps the -1 it has by default. For a row without IO_HOST_CONTROL this is right. For a row with the flag it is a gap, because the flag is copied into flags_ and isHostControlledPlug reads only the flag. The description then claims to be host controlled without saying by what.

The built-in constructor already has the rule I need: when flags_ contains IO_HOST_CONTROL, it passes name_ to StringToHostControl. A pin_description row is in the same position, since the struct has name, direction, datatype, default_value, enum_list, flags and notes, but no member for a host-control name. The pin's own name is therefore the only sensible place to look. The XML record is different, because it has host_connect as a separate text.

The smallest fix is to copy the if statement into the table row constructor. That would leave two copies of the naming rule beside a third constructor that resolves host_connect, and this omission is just what comes of repeating the mapping per source. I prefer to convert the row to a pin_description2 in a file-local helper, fromTableRow, and delegate to the constructor that takes that record. The row constructor's initialiser list repeats that mapping member for member, apart from the null handling and the host control.

The naming rule itself goes into a second helper, hostConnectFromPinName, which returns the pin's name if IO_HOST_CONTROL is set and empty text otherwise. The built-in constructor calls it in its initialiser list, and fromTableRow uses it to fill host_connect. All three sources then end in the same StringToHostControl call, and the only difference between them is where the text comes from. Both helpers can live in the anonymous namespace, so the class declaration needs no change.

Take a table row with direction DR_IN, datatype DT_FLOAT, flags IO_HOST_CONTROL and a name that StringToHostControl maps to HC_VOICE_GATE, which is 6 in the enum. At present the description has flags 0x200000 and getHostConnect returns -1. With the new constructor, fromTableRow sets host_connect to the name, the delegated constructor resolves it, and getHostConnect returns 6. The flags stay 0x200000, because the datatype is not DT_FSAMPLE and no polyphony flag is added.

Now take a row with the same name but flags 0. It gives -1 today, and it still gives -1, because the helper returns empty text and StringToHostControl is documented to return HC_NONE for an empty name. A flagged row whose name is not a host-control name also stays at -1, since the match is exact and case-sensitive. I do not want to reject such a row or clear its flag: the built-in constructor accepts the same situation quietly, and the two should agree.

Null text needs care, because the text fields of a pin_description are plain wchar_t pointers. Each of them goes through fromCString in the conversion, so a null name becomes empty text before the naming rule sees it, and a flagged row with a null name resolves to -1. The flags member is an int in the row and a uint32_t in the XML record, so the conversion keeps the explicit cast that the row constructor uses now.

Delegation changes the order of work only slightly. The delegated constructor runs completely, including AddPolyphonicActiveFlag, before the row constructor's own body starts. That body therefore drops its call and begins with the notes, which still come from description.notes and set parameterField_ as before. A DR_IN, DT_FSAMPLE row with flags 0 still ends with flags 0x1. In the built-in constructor, hostConnect_ is the last member in declaration order, so name_ and flags_ are initialised by the time the lookup reads them.

The cost is a temporary record with a few string copies per row, plus a lookup with empty text for pins that have no host control. Descriptions are made when module types are set up, probably not while audio is running, so I accept that in return for a single mapping. The opening comment also needs attention: it says that every constructor ends by calling AddPolyphonicActiveFlag, which no longer describes the table row constructor. It should say that a row takes the XML record's route and state the naming rule as well.

A test should build a table row with IO_HOST_CONTROL and a name obtained from GetHostControlName(HC_VOICE_GATE), and expect getHostConnect to return HC_VOICE_GATE. Companion cases should expect -1 for the same name without the flag, for a flagged unknown name and for a flagged null name. One more row should combine IO_HOST_CONTROL with an audio input and {FT_SHORT_NAME} notes, expecting flags 0x200001 and FT_SHORT_NAME, which shows that delegation loses neither the polyphony flag nor the field. A built-in pin with the flag and the same name should give the same host control as the row.

@@ -1,8 +1,10 @@
 /*
  * Builds pin descriptions from three sources: a built-in unit's member binding, a compiled-in
- * pin_description row, and a pin_description2 read from XML. Every constructor ends by calling
+ * pin_description row, and a pin_description2 read from XML. A row is first turned into a
+ * pin_description2 and then built like an XML pin. Both remaining constructors call
  * AddPolyphonicActiveFlag, so an audio input gets IO_POLYPHONIC_ACTIVE whichever source it came
- * from. The array's destructor deletes the descriptions it holds.
+ * from. An XML pin names its host control in a text of its own; a pin of the other two sources is
+ * named after it. The array's destructor deletes the descriptions it holds.
  */
 #include "core/InterfaceObject.h"
 
@@ -18,6 +20,29 @@
 {
     return text ? std::wstring(text) : std::wstring();
 }
+
+// The host-control text of a pin whose source has no separate text for it, which is the case for a
+// built-in unit's pin list and for a pin-table row. A pin flagged IO_HOST_CONTROL must be named
+// after its host control, so its own name is the text; any other pin gets empty text.
+std::wstring hostConnectFromPinName(const std::wstring& name, uint32_t flags)
+{
+    return (flags & IO_HOST_CONTROL) ? name : std::wstring();
+}
+
+// A pin-table row as the record that the XML reader produces, with null texts made empty.
+pin_description2 fromTableRow(const pin_description& row)
+{
+    pin_description2 pin;
+    pin.flags = static_cast<uint32_t>(row.flags);
+    pin.direction = row.direction;
+    pin.datatype = row.datatype;
+    pin.name = fromCString(row.name);
+    pin.notes = fromCString(row.notes);
+    pin.enum_list = fromCString(row.enum_list);
+    pin.default_value = fromCString(row.default_value);
+    pin.host_connect = hostConnectFromPinName(pin.name, pin.flags);
+    return pin;
+}
 } // namespace
 
 InterfaceObject::InterfaceObject(void* variable, const std::wstring& name, EDirection direction, EPlugDataType datatype,
@@ -30,25 +55,16 @@
       enumList_(enumList),
       flags_(static_cast<uint32_t>(flags)),
       datatype_(datatype),
-      variable_(variable)
+      variable_(variable),
+      // A flagged pin whose name is not a host-control name gets HC_NONE (-1).
+      hostConnect_(StringToHostControl(hostConnectFromPinName(name_, flags_)))
 {
     AddPolyphonicActiveFlag();
-    // The pin's own name must be a host-control name; any other name leaves HC_NONE (-1).
-    if (flags_ & IO_HOST_CONTROL)
-        hostConnect_ = StringToHostControl(name_);
 }
 
 InterfaceObject::InterfaceObject(int id, const pin_description& description)
-    : direction_(static_cast<EDirection>(description.direction)),
-      name_(fromCString(description.name)),
-      defaultValue_(fromCString(description.default_value)),
-      enumList_(fromCString(description.enum_list)),
-      flags_(static_cast<uint32_t>(description.flags)),
-      datatype_(static_cast<EPlugDataType>(description.datatype)),
-      id_(id)
+    : InterfaceObject(id, fromTableRow(description))
 {
-    AddPolyphonicActiveFlag();
-
     const std::wstring notes = fromCString(description.notes);
     // Only these two exact texts set the field; any other notes leave parameterField_ at 0.
     if (!notes.empty() && notes[0] == L'{')
@@ -60,6 +76,7 @@
     }
 }
 
+// Also the target of the pin-table constructor, which passes its row on as a pin_description2.
 InterfaceObject::InterfaceObject(int id, const pin_description2& description)
     : direction_(static_cast<EDirection>(description.direction)),
       name_(description.name),
@@ -68,6 +85,7 @@
       flags_(description.flags),
       datatype_(static_cast<EPlugDataType>(description.datatype)),
       id_(id),
+      // Empty text, as from a pin without a host control, gives HC_NONE (-1).
       hostConnect_(StringToHostControl(description.host_connect))
 {
     AddPolyphonicActiveFlag();
